The terminal display tests look for fragments of the bytes that are sent, so they never say what ends up on the terminal. A misplaced move, a wrong erase colour or a row scrolled out of step can pass as long as the expected fragment is somewhere in the output. The tests should check that a terminal which carries out those bytes shows what the console's model holds, in glyphs and colours. This is wanted for the program's screens on xterm-256color, xterm and ansi, and for scrolling, hidden text, a child's output, finishing and resetting.

The console is an 80x25 cell model mirrored to a terminal, so the property that matters to a user is that the terminal shows the model. The checks I am looking at get at this only indirectly. They take the bytes that were sent and search them for a sequence, or count the blanks in them. Such a check proves that one fragment was sent. It does not prove that the fragments before and after it leave the right picture.

The scrolling case shows the gap. "last" is printed at row 24 in colour 14 on 1, and the lines at its end check that row 25 is never addressed and that the model's row is 24. They say nothing about where "last" stands on the terminal afterwards or which background row 24 has. If a stray move and some text followed the expected sequence, both of these lines would still pass.

With the new lines, the whole output is replayed into a small terminal and compared with the model. For this input, row 23 has to hold "last" with foreground 11 and background 4, which are the ANSI numbers of PC colours 14 and 1. Row 24 has to be blank with background 4, and the cursor has to stand at row 24, column 1. A stray write anywhere on the screen now fails and names its row and column.

I considered simply adding more byte expectations. Exact strings are useful where the sequence itself is the contract, and I leave those in place. For whole screens, though, they would pin every optimisation the display makes, such as which moves it skips, while still leaving the reader to work out the picture by hand. Carrying out the bytes checks the result and leaves the display free in how it gets there.

The replay always starts from the beginning of `system.output` instead of following the output piece by piece. That keeps it independent of `sent()`, which has its own position in the same string. It also means that anything else written to standard output, such as a child's lines, takes part in the right order. The outputs here are small, so the repeated work does not matter.

The terminal understands a deliberately short list: cursor addressing, erasing to the end of the line or the screen, the scroll region, inserted characters, inserted and deleted lines, colours and bold, and save and restore. `TerminalCapabilities` holds a fixed set of strings, and this list covers what they should come to on the three terminals used. A sequence or control byte it does not know is reported through `ADD_FAILURE`. Skipping it silently would let the replay drift away from what a real terminal does.

Two properties differ between the terminals, so they are parameters. xterm erases in the current background and wraps only when a character follows column 80. ansi erases to the terminal's own colours and wraps as soon as column 80 is written. This matters for the comparison: a cell that ansi has erased but that was never painted keeps the value -1 as its background, so it does not pass for black. Setting a scroll region also sends the cursor home, as it does on xterm, so a missing move after that sequence is noticed.

The comparison has to be fair about what can be seen. Text whose foreground equals its background is hidden, and the display sends hidden cells as blanks, so a blank is expected there. For a blank, only the background is compared, because its foreground cannot be seen. ASCII characters and the six single-line frame characters are compared exactly. Any other code page 437 character only has to show as something other than a blank, since I do not want a second copy of the whole glyph table in the test.

Bright colours reach the terminal in two ways. On xterm-256color, colour 14 arrives as 93, and on xterm it arrives as bold followed by 33. The replay turns both into 11, so the same expected value serves both terminals. The PC and ANSI numbers differ only in that the red and blue bits change places, which `ansi_colour` does.

I keep the cursor check apart from the cell check. The display promises the cursor at the model's position when it flushes and when it finishes, but a screen function that ends by merely placing the cursor probably sends nothing until the next print. So the cursor is compared after a printed line, after `finish` and after the reset sequence, and not after each screen.

The reset sequence is a good second example. Today its text is compared with the expected string, and whether the cursor really stays is left to the reader. After `clear` and one printed line the cursor is at row 2, column 1. Replayed, save stores that position, the region reset moves the cursor to row 1, column 1, and restore brings it back to row 2, column 1. Without the save and restore, the new check would find row 1 and fail.

A child's output deserves a case of its own, because the model knows nothing of it. The child writes two lines from row 5, which leaves the cursor on row 7, and the answer to the cursor query is taken from the replayed terminal instead of being a number made up for the test. Afterwards rows 5 and 6 must still hold the child's lines, and the progress message must stand on row 7. A comparison with the model would be wrong here, so this case looks at the text of the rows.

On ansi, the scroll helper runs once with deleted and inserted rows and once with a repaint, so putting the comparison inside it covers both ways. The bottom-right cell is the other delicate spot. It is filled by pushing a blank over from column 79, and the replay shows whether that cell really ends up blue. Cleared cells on ansi are painted only once something visible is printed, so each of these comparisons comes after a visible print.

Finally, one case walks through the usage, help, failure and banner screens, a progress message and the completion message on all three terminals and compares after each step. It stops at the first wrong cell per comparison, because two thousand failures for one shifted row would help nobody. No existing expectation is loosened or dropped, and only the tests change.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/posix/terminal_capabilities.h"
@@ -64,6 +66,230 @@
   return text;
 }
 
+constexpr int kOwnColour = -1;  // the terminal's own: no colour set
+
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = kOwnColour;  // ANSI numbers, 8 to 15 bright
+  int background = kOwnColour;
+};
+
+struct TerminalKind {
+  bool back_colour_erase;   // bce: erased cells take the current background
+  bool eat_newline_glitch;  // xenl: no wrap until the character after column 80
+};
+constexpr TerminalKind kXterm{true, true};
+constexpr TerminalKind kAnsi{false, false};
+
+// A terminal of 25 by 80 that carries out the bytes it receives, to tell
+// what shows on it. It knows the sequences kvl uses; any other fails the test.
+class ShownTerminal {
+ public:
+  explicit ShownTerminal(const TerminalKind& kind)
+      : kind_(kind), rows_(Screen::kRows, std::vector<ShownCell>(Screen::kColumns)) {}
+
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1B) {
+        i = escape(bytes, i);
+      } else if (c < 0x20 || c == 0x7F) {
+        control(bytes[i++]);
+      } else {
+        std::size_t end = i + 1;  // of the UTF-8 sequence
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        write(bytes.substr(i, end - i));
+        i = end;
+      }
+    }
+  }
+
+  const ShownCell& cell(int row, int column) const { return rows_[row - 1][column - 1]; }
+  int row() const { return row_; }
+  int column() const { return std::min(column_, Screen::kColumns); }
+  // A row's glyphs without the blanks at its end.
+  std::string text(int row) const {
+    std::string glyphs;
+    for (const ShownCell& cell : rows_[row - 1]) glyphs += cell.glyph;
+    glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+    return glyphs;
+  }
+
+ private:
+  // Carries out the escape sequence at `start`; returns where it ends.
+  std::size_t escape(const std::string& bytes, std::size_t start) {
+    static const std::regex kSequence(
+        "\x1B(?:([78])|\\(B|\\[\\?(?:12|25)[hl]|\\[([0-9;]*)([A-Za-z@]))");
+    std::cmatch match;
+    if (!std::regex_search(bytes.data() + start, bytes.data() + bytes.size(), match, kSequence,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not understood: " << escaped(bytes.substr(start, 12));
+      return start + 1;
+    }
+    if (match.str(1) == "7") {
+      saved_row_ = row_;
+      saved_column_ = column_;
+    } else if (match.str(1) == "8") {
+      move(saved_row_, saved_column_);
+    } else if (match[3].matched) {
+      control_sequence(*match[3].first, numbers_of(match.str(2)));
+    }
+    return start + static_cast<std::size_t>(match.length());
+  }
+
+  static std::vector<int> numbers_of(const std::string& text) {
+    std::vector<int> numbers(1, 0);
+    for (char c : text) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  void control_sequence(char letter, const std::vector<int>& numbers) {
+    const int first = std::max(numbers[0], 1);
+    const bool two = numbers.size() > 1;
+    switch (letter) {
+      case 'H':
+        move(first, two ? numbers[1] : 1);
+        break;
+      case 'J':  // from the cursor on, or (2) everything
+        if (numbers[0] == 0) erase(row_, column());
+        for (int row = numbers[0] == 0 ? row_ + 1 : 1; row <= Screen::kRows; ++row) erase(row, 1);
+        break;
+      case 'K':
+        erase(row_, column());
+        break;
+      case 'r':
+        top_ = first;
+        bottom_ = two ? numbers[1] : Screen::kRows;
+        move(1, 1);
+        break;
+      case 'M':
+        for (int i = 0; i < first; ++i) rows_up(row_, bottom_);
+        break;
+      case 'L':
+        for (int i = 0; i < first; ++i) rows_down(row_, bottom_);
+        break;
+      case '@':
+        for (int i = 0; i < first; ++i) {
+          std::vector<ShownCell>& cells = rows_[row_ - 1];
+          cells.insert(cells.begin() + (column() - 1), blank());
+          cells.pop_back();
+        }
+        break;
+      case 'm':
+        for (int number : numbers) set_attribute(number);
+        break;
+      default:
+        ADD_FAILURE() << "not understood: \\E[..." << letter;
+    }
+  }
+
+  void set_attribute(int number) {
+    if (number == 0) {
+      foreground_ = background_ = kOwnColour;
+      bold_ = false;
+    } else if (number == 1) {
+      bold_ = true;
+    } else if (number >= 30 && number <= 37) {
+      foreground_ = number - 30;
+    } else if (number >= 90 && number <= 97) {
+      foreground_ = number - 90 + 8;
+    } else if (number >= 40 && number <= 47) {
+      background_ = number - 40;
+    } else if (number == 39) {
+      foreground_ = kOwnColour;
+    } else if (number == 49) {
+      background_ = kOwnColour;
+    } else if (number != 10) {  // 10: the normal font
+      ADD_FAILURE() << "unknown attribute " << number;
+    }
+  }
+
+  void control(char c) {
+    if (c == '\r') {
+      column_ = 1;
+    } else if (c == '\n') {
+      column_ = column();
+      line_feed();
+    } else if (c != '\0' && c != '\x0F') {  // padding, and the normal character set
+      ADD_FAILURE() << "not understood: " << escaped(std::string(1, c));
+    }
+  }
+
+  void write(const std::string& glyph) {
+    if (column_ > Screen::kColumns) wrap();
+    const bool bright = bold_ && foreground_ >= 0 && foreground_ < 8;
+    rows_[row_ - 1][column_ - 1] = {glyph, bright ? foreground_ + 8 : foreground_, background_};
+    ++column_;
+    if (column_ > Screen::kColumns && !kind_.eat_newline_glitch) wrap();
+  }
+
+  void wrap() {
+    column_ = 1;
+    line_feed();
+  }
+  void line_feed() {
+    if (row_ == bottom_) {
+      rows_up(top_, bottom_);
+    } else if (row_ < Screen::kRows) {
+      ++row_;
+    }
+  }
+  void move(int row, int column) {
+    row_ = std::clamp(row, 1, Screen::kRows);
+    column_ = std::clamp(column, 1, Screen::kColumns);
+  }
+  void rows_up(int top, int bottom) {
+    std::rotate(rows_.begin() + (top - 1), rows_.begin() + top, rows_.begin() + bottom);
+    erase(bottom, 1);
+  }
+  void rows_down(int top, int bottom) {
+    std::rotate(rows_.begin() + (top - 1), rows_.begin() + (bottom - 1), rows_.begin() + bottom);
+    erase(top, 1);
+  }
+  void erase(int row, int from_column) {
+    std::fill(rows_[row - 1].begin() + (from_column - 1), rows_[row - 1].end(), blank());
+  }
+  ShownCell blank() const {
+    return {" ", kOwnColour, kind_.back_colour_erase ? background_ : kOwnColour};
+  }
+
+  TerminalKind kind_;
+  std::vector<std::vector<ShownCell>> rows_;
+  int row_ = 1;
+  int column_ = 1;  // 81 while a wrap is due
+  int saved_row_ = 1;
+  int saved_column_ = 1;
+  int top_ = 1;  // the scroll region
+  int bottom_ = Screen::kRows;
+  int foreground_ = kOwnColour;
+  int background_ = kOwnColour;
+  bool bold_ = false;
+};
+
+// How a character of the model shows in UTF-8: ASCII and the lines of the
+// frames. Empty for the others.
+std::string glyph_of(std::uint8_t character) {
+  if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+  switch (character) {
+    case 0xB3: return "\u2502";
+    case 0xBF: return "\u2510";
+    case 0xC0: return "\u2514";
+    case 0xC4: return "\u2500";
+    case 0xD9: return "\u2518";
+    case 0xDA: return "\u250C";
+    default: return {};
+  }
+}
+
+// The ANSI number of a PC colour: the red and blue bits change places.
+int ansi_colour(int pc) { return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2); }
+
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   Console console_for(const char* term, const char* lang = "LANG=C.UTF-8") {
@@ -76,6 +302,43 @@
     std::string bytes = system.output.substr(seen_);
     seen_ = system.output.size();
     return bytes;
+  }
+
+  // A terminal that received everything written to standard output so far.
+  ShownTerminal shown(const TerminalKind& kind = kXterm) const {
+    ShownTerminal terminal(kind);
+    terminal.receive(system.output);
+    return terminal;
+  }
+  // The terminal shows the model cell for cell, hidden text as blanks.
+  // Stops at the first cell that differs.
+  void expect_shows_model(const Console& console, const TerminalKind& kind = kXterm) const {
+    const ShownTerminal terminal = shown(kind);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& cell = console.screen().cell(row, column);
+        const ShownCell& seen = terminal.cell(row, column);
+        const int foreground = cell.attribute & 0x0F;
+        const int background = cell.attribute >> 4;
+        const std::string glyph = foreground == background ? " " : glyph_of(cell.character);
+        if (glyph.empty()) {
+          ASSERT_NE(seen.glyph, " ") << "row " << row << ", column " << column;
+        } else {
+          ASSERT_EQ(seen.glyph, glyph) << "row " << row << ", column " << column;
+        }
+        ASSERT_EQ(seen.background, ansi_colour(background))
+            << "row " << row << ", column " << column;
+        if (glyph != " ") {
+          ASSERT_EQ(seen.foreground, ansi_colour(foreground))
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+  void expect_cursor_of_model(const Console& console, const TerminalKind& kind = kXterm) const {
+    const ShownTerminal terminal = shown(kind);
+    EXPECT_EQ(terminal.row(), console.screen().row());
+    EXPECT_EQ(terminal.column(), console.screen().column());
   }
 
   FakeSystem system;
@@ -168,6 +431,9 @@
       << escaped(bytes);
   EXPECT_EQ(bytes.find(at(25, 1)), std::string::npos);
   EXPECT_EQ(console.screen().row(), 24);
+  EXPECT_EQ(shown().text(23), "last");
+  expect_shows_model(console);
+  expect_cursor_of_model(console);
 }
 
 TEST_F(TerminalDisplayTest, InvisibleStateSendsNothing) {
@@ -201,6 +467,7 @@
   EXPECT_EQ(bytes.find("seen"), std::string::npos);
   EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
   EXPECT_GE(count(bytes, " "), 23u * 80u);
+  expect_shows_model(console);
 }
 
 TEST_F(TerminalDisplayTest, ControlBytesOfATargetPathReachTheTerminalAsGlyphs) {
@@ -250,6 +517,23 @@
                         "\x1B[37m\x1B[40mNow Processing ARJ Archives." + at(8, 1));
 }
 
+TEST_F(TerminalDisplayTest, AChildsOwnLinesStayAndPrintingGoesOnBelowThem) {
+  Console console = console_for("TERM=xterm-256color");
+  show_banner_screen(console);
+  console.release_for_child();
+  system.write_output("child one\r\nchild two\r\n");
+  const ShownTerminal left = shown();
+  ASSERT_EQ(left.row(), 7);
+  system.cursor_answer = CursorPosition{left.row(), left.column()};
+  console.resume_after_child(Console::ChildOutput::MaybeOnTerminal);
+  show_progress_message(console, "Now Processing ARJ Archives.");
+  const ShownTerminal after = shown();
+  EXPECT_EQ(after.text(5), "child one");
+  EXPECT_EQ(after.text(6), "child two");
+  EXPECT_EQ(after.text(7), "Now Processing ARJ Archives.");
+  expect_cursor_of_model(console);
+}
+
 TEST_F(TerminalDisplayTest, AChildLeavingTheCursorOnRow25GetsALineEnd) {
   Console console = console_for("TERM=xterm-256color");
   show_banner_screen(console);
@@ -283,6 +567,8 @@
   console.finish();
   EXPECT_EQ(sent(),
             kScrollRegionReset + kResetAttributes + kResetColours + at(11, 1) + kShowCursor);
+  expect_shows_model(console);
+  expect_cursor_of_model(console);
   console.finish();
   EXPECT_EQ(sent(), "");
 }
@@ -326,6 +612,8 @@
     console.place_cursor(24, 1);
     sent();
     console.print_line("last");
+    expect_shows_model(console, kAnsi);
+    expect_cursor_of_model(console, kAnsi);
     return sent();
   };
 
@@ -381,6 +669,8 @@
   console.set_colour(14, 1);
   console.clear();
   console.print_line("x");  // the cleared cells painted (no background-colour erase)
+  expect_shows_model(console, kAnsi);
+  EXPECT_EQ(shown(kAnsi).cell(25, 80).background, ansi_colour(1));
   const std::string bytes = sent();
   EXPECT_EQ(bytes.find(at(25, 80)), std::string::npos) << escaped(bytes);
   EXPECT_NE(bytes.find(at(25, 79) + " " + at(25, 79) + "\x1B[1@ "), std::string::npos)
@@ -414,6 +704,13 @@
                 "\x1B"
                 "8" +
                 kResetAttributes + kResetColours + kShowCursor);
+  // Carried out: setting the region sends the cursor home, and it comes back.
+  console.clear();
+  console.print_line("kept");
+  system.write_output(console.reset_sequence());
+  expect_shows_model(console);
+  expect_cursor_of_model(console);
+
   system.terminal = TerminalSize{50, 132};
   Console tall = Console::for_standard_output(system);
   EXPECT_NE(tall.reset_sequence().find("\x1B[1;50r"), std::string::npos);
@@ -441,6 +738,39 @@
   }
   show_completion_message(console);
   console.finish();
+}
+
+// Whatever sequences a terminal is drawn with, it shows what the model has.
+TEST_F(TerminalDisplayTest, EveryScreenShowsAsTheModelHasIt) {
+  const struct {
+    const char* term;
+    TerminalKind kind;
+  } cases[] = {
+      {"TERM=xterm-256color", kXterm},
+      {"TERM=xterm", kXterm},  // bright as bold
+      {"TERM=ansi", kAnsi},    // no scroll region, cleared cells painted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    FakeSystem fresh;
+    system = fresh;
+    Console console = console_for(c.term);
+    show_usage_screen(console, kEmptyPathError);
+    expect_shows_model(console, c.kind);
+    show_help_screen(console);
+    expect_shows_model(console, c.kind);
+    show_failure_screen(console, "C:\\PCB");
+    expect_shows_model(console, c.kind);
+    show_banner_screen(console);
+    expect_shows_model(console, c.kind);
+    show_progress_message(console, "Now Processing ZIP Archives.");
+    expect_shows_model(console, c.kind);
+    show_completion_message(console);
+    expect_shows_model(console, c.kind);
+    console.finish();
+    expect_shows_model(console, c.kind);
+    expect_cursor_of_model(console, c.kind);
+  }
 }
 
 // Standard output on a pseudo-terminal while it lives: terminfo takes the
